When one write changes rows in several tables, a screen that checks a later table's generation while followers of an earlier table are still catching up finds the old number and keeps figures the write has already outdated. Also, a follower that throws as it is called, before it returns its task, breaks the announcement: the remaining followers are not told, and the writer sees an error for a write that was committed. Every generation a write moves should be current before any follower is called, and such a failure should be printed like any other follower failure, with the rest still told.

The header of DataChanges makes two promises that announce only partly keeps. A generation tells a screen whether what it computed over a table's rows is still good, and a follower's failure is printed and never reaches the writer. Both hold in the simple case, where a write changes one table and each follower is a coroutine that fails while it reads. They break when a write changes several tables, and when a follower fails before it has returned a task.

The generation problem comes from where the counter is raised. The loop in announce takes one change, raises m_generations for that change's table, and awaits the followers of that table before it reaches the next change. Each await can hand control back to the event loop, so other code on the UI thread can run in between. The write has already been committed as a whole at that point, yet the tables of the later changes still show their old generations. A screen that asks at that moment has no reason to read its rows again.

The payment code, for instance, adds changes for Payments and for Invoices, probably to the same list. Suppose the generation of Payments is 3, that of Invoices is 7, and the Payments change comes first. Under the present lines Payments becomes 4, and while its followers are awaited generation(ChangedTable::Invoices) still answers 7. If all the counters are raised first, the same question answers 8 from the moment the first follower is called, and a screen that compares it with its remembered 7 reads again.

The failure problem is about evaluation order. The expression following.follower(change) is an argument of refreshAfterCommit, so it is evaluated before refreshAfterCommit starts. If the follower is a coroutine, an exception in its body is stored in the task it returns, and refreshAfterCommit meets it when it awaits that task. But Follower is a std::function that returns a task, and it need not be a coroutine: a plain lambda can do some work, throw, and never return a task. That exception leaves announce directly.

The consequences go beyond one list that misses its refresh. With Payments and Invoices in one write again, a second Payments follower that throws in its call prevents the third from being told, and the Invoices change is never handled, so its generation stays at 7 indefinitely. For a single insert through announceAdded, say of row 41, co_await announcing rethrows the exception and co_return id is never reached. The writer takes the insert for failed and may make it again, which is exactly what the contract is meant to prevent.

For the generations I put a separate loop over written.changes() ahead of the loop that tells the followers. Each change still raises its table's counter once, so the total after the announcement is the same as today. The difference a caller can notice is that the counters of later tables move earlier. If a list holds two changes of one table for two companies, the first follower now sees both steps instead of one. That is harmless for a comparison against a remembered number, and it describes the committed state better.

For the failure I make the call inside a small coroutine, runFollower, and give its task to refreshAfterCommit. An exception thrown by the call is then stored in the task of runFollower, just as an exception met later would be, and both take the path that already prints failures. The alternative is a try block around the call in announce, but that would need its own printing and a second policy for what counts as a harmless failure. Changing refreshAfterCommit to take a callable instead of a task would touch its other callers, which is too much for this problem.

Lifetime needs some care, because runFollower takes the follower by const reference. A lambda coroutine goes on using its captures after the call, so the std::function has to outlive the task. The local list followers lives in the coroutine frame of announce, and the loop awaits each task before it moves on, so the reference stays valid throughout. Copying the std::function would also be safe, but a follower with mutable captures would then change a copy on each call, which I prefer to avoid. The change itself is passed by value, as the Follower signature already requires.

The rest of the delivery stays as it is. Followers are still awaited one at a time, change by change, the list is still copied for each change, and the holder is still tested right before its follower is called. QCoro::Task starts its body at once, so no suspension comes between that test and the call inside runFollower. Starting all followers together would shorten the wait for the writer, but it would weaken the protection against a holder destroyed while an earlier one catches up, and that is a separate question.

A test for the generations should announce a ChangeList with two tables and, from a follower of the first, record generation() of the second: it should already be one higher than before the announcement. A test for failures should register a plain lambda that throws without returning a task, followed by a second follower of the same table. It should check that the second one is called, that later tables are announced too, and that announceAdded still answers the new id. A follower that throws after its first await belongs beside it, so that both kinds of failure are held to the same result.

@@ -1,8 +1,10 @@
 /*
  * Gathers the ids a write touched and passes them to the holders that follow the table. ChangeList
- * merges ids by table and company; announce then raises the table's generation and awaits the
- * matching followers one by one. The two wrappers at the end await a write first, so a write that
- * throws announces nothing.
+ * merges ids by table and company; announce then works in two steps. It raises the generation of
+ * every table the write changed, and only then awaits the matching followers one by one, change by
+ * change. A follower that fails, whether in the call itself or while it reads, holds up neither the
+ * followers after it nor the writer. The two wrappers at the end await a write first, so a write
+ * that throws announces nothing.
  */
 #include "data/data_change.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace larkmend::data {
+
+namespace {
+
+// Calls the follower inside a coroutine, so that what the call throws before it has a task to return
+// is kept in the task returned here, just like a failure met while the follower reads.
+// The caller keeps `follower` alive until that task is done: a follower written as a lambda coroutine
+// goes on using its captures after the call.
+QCoro::Task<void> runFollower(const DataChanges::Follower& follower, DataChange change)
+{
+    auto reading = follower(std::move(change));
+    co_await reading;
+}
+
+} // namespace
 
 // Ids 4, 4 and 9 of one table and company end as one change with 4 and 9; another company gets its
 // own change. The returned reference holds only until the next append to the list.
@@ -57,8 +73,13 @@
 
 QCoro::Task<void> DataChanges::announce(ChangeList written)
 {
+    // The write was committed as a whole, so all its generations move before the first follower is
+    // called. Other code runs while a follower is awaited, and it must not take what it computed over
+    // a table further down the list for current.
+    for (const DataChange& change : written.changes())
+        ++m_generations[change.table];
+
     for (const DataChange& change : written.changes()) {
-        ++m_generations[change.table];
         // A holder made or gone while the others catch up changes the list, so the followers are taken first.
         const QList<Following> followers = m_followers;
         for (const Following& following : followers) {
@@ -66,7 +87,9 @@
             // follower is awaited.
             if (following.table != change.table || following.holder.isNull())
                 continue;
-            auto catchingUp = refreshAfterCommit(following.follower(change), QStringLiteral("a write"));
+            // `followers` outlives the await below, which keeps the follower alive for runFollower.
+            auto running = runFollower(following.follower, change);
+            auto catchingUp = refreshAfterCommit(std::move(running), QStringLiteral("a write"));
             co_await catchingUp;
         }
     }
@@ -77,6 +100,8 @@
     const qint64 id = co_await inserting;
     ChangeList written;
     written.addNew(table, companyId, id);
+    // The row is stored by now. A follower's failure ends inside announce, so the writer still gets
+    // the id and has no cause to insert the row again.
     auto announcing = DataChanges::instance().announce(written);
     co_await announcing;
     co_return id;
